The settings fuzz target only stores a value into an empty configuration file. The launcher's usual case is a file that already holds an older value of the setting and values that the engine wrote. The target should also check that storing over an older value takes effect, and that an engine value in the same section, including one that spans lines, survives unchanged. A failure there would damage players' settings.

The stored-value check creates a fresh `tl::godotcfg::File`, calls `Set` once, parses the bytes back and looks the key up. The file therefore never holds anything but the one setting. Two promises of the store go untested: that `Set` on an existing key replaces its value, and that text the launcher does not own comes through a rewrite. The declared contract of `File` is explicit about the second: a raw value that is not set passes through byte for byte, also when it spans lines.

I put this in a helper, `checkRewritten`, which runs right after the existing parse has proved the simple file readable. It stores the string `older` under the same key, appends a raw engine value to that file's text, parses the result, stores the real value and parses once more. The engine value has to be appended as text, because `Set` takes a JSON value and would write a constructor such as `Vector2i(...)` as a quoted string. I keep it in the setting's own section because that is where a rewrite touches neighbouring lines, and because this avoids assumptions about how several sections are ordered.

For the setting itself I compare raw text with the fresh file instead of coercing again. Coercion could hide a stale value: the string `older` has no leading number, so it reads as 0 for an int field and would pass for a stored 0. With raw text, the stale `"older"` differs from `0`. The existing comparison of the coerced value still runs afterwards, so this one only has to show that the surrounding content makes no difference.

Take a float setting with the value 2.5. At present the parsed file contains that key with the raw text `2.5` and nothing else. With the new check, the file first holds the key with `"older"` and `fuzz_engine_value` with `Vector2i(1280,`, a line break and `  720)`. After the store, the key must have the raw text `2.5` and the engine value must still have both lines, indentation included. A writer that joined the lines or dropped the unknown key would pass today and fail then.

A schema may happen to name its key `fuzz_engine_value`, in which case the two entries would collide, so the helper returns early. A very long key may leave room for a short value but not for `"older"` under the line limit, so a refusal of that first store is skipped too. A refusal of the real value is a failure, though, since the fresh file has just accepted the same key and value. The leading line break before the appended text is harmless, because blank lines between keys are not kept. Each stored value now costs two more parses, which I accept for a target that works in memory.

@@ -106,6 +106,30 @@
   return a == b;
 }
 
+// A value of the engine's own, spanning two lines, that the launcher does not set.
+constexpr char kEngineKey[] = "fuzz_engine_value";
+constexpr char kEngineRaw[] = "Vector2i(1280,\n  720)";
+
+// The store's write into a file that already holds an older value of the setting and, in the same
+// section, a value of the engine's own; `fresh` holds v under the same key and nothing else.
+void checkRewritten(const std::string& section, const std::string& key, const Value& v,
+                    const tl::godotcfg::File& fresh) {
+  if (key == kEngineKey) return;
+  tl::godotcfg::File older;
+  if (!older.Set(section, key, "older")) return;  // a key that nearly fills a line by itself
+  auto file = tl::godotcfg::Parse(older.Bytes() + "\n" + kEngineKey + "=" + kEngineRaw + "\n");
+  Require(file.has_value(), "a file with an engine value beside a setting is unreadable");
+  Require(file->Set(section, key, v).has_value(),
+          "a value an empty file takes is refused by one with content: " + key);
+  auto after = tl::godotcfg::Parse(file->Bytes());
+  Require(after.has_value(), "replacing a stored value makes the file unreadable");
+  if (after->Raw(section, key) != fresh.Raw(section, key)) {
+    Broken(key + ": " + shown(v) + " does not replace the older value in the file");
+  }
+  Require(after->Raw(section, kEngineKey) == kEngineRaw,
+          "storing a setting changes an engine value beside it: " + key);
+}
+
 // The settings store's write and read of one value, in memory.
 void checkStored(const settings::Field& f, const Value& v) {
   if (f.Type == "enum") return;  // an option with a fraction is stored without it, by design
@@ -120,6 +144,7 @@
   if (!file.Set(section, key, v)) return;
   auto back = tl::godotcfg::Parse(file.Bytes());
   Require(back.has_value(), "a stored value makes the file unreadable");
+  checkRewritten(section, key, v, *back);
   auto raw = back->Get(section, key);
   Require(raw.has_value(), "a stored value is missing: " + f.Key);
   const Value read = settings::Coerce(*raw, f);
